A connected client gets the service's status document only when the server decides to send one. If a client loses its copy or wants to check that it is current, it has no way to ask and has to reconnect.

Let a client send {"type":"getstatus"} and receive the current status document in the same form as the server's own status lines. Several such requests arriving together may share one answer, and an answer must not leave the client with an older document than a broadcast it already has. Claims and other lines keep their present meaning.

The gap is in how a client's line is interpreted. HandleLines trims each complete line, calls MarkActive, and then asks IsClaim a yes-or-no question: is this an object whose "type" is the text "act"? Anything else with content counts as a sign of life and has no further effect. A program that wants the status document again therefore has no line it can send for it.

The document itself is easy to obtain. StatusLine takes it from Context->GetStatusJSON(), or uses a small object holding just the type when there is no context. The header describes the status as something sent on connect and after a change, so asking for it is an addition to what clients can do. I choose the type "getstatus" rather than "status", because "status" already marks the server's own document, and a client that echoes a received line should not trigger another one.

A second yes-or-no function beside IsClaim would parse every line twice. I prefer a single ReadRequest that parses once and returns one of three values: None, Claim or Status. Malformed JSON, an array, a numeric "type" and an unknown text all still give None, so the client stays connected as it does today. The comparison with "act" is also unchanged, whatever other members the object holds.

StatusLine is a private member of the server, so the client thread cannot call it. The server's Context pointer is public, though, and GetStatusJSON is const. I move the expression into a file-local function, StatusText, and let StatusLine call it. A requested document and a broadcast one then come from the same code and have the same form, including when Context is null.

The client's own thread should produce the answer. The existing public route to the server's thread is HandleStatusChange, but that marks a change for everyone, so one curious client would cause a broadcast to all the others. A private hand-over to the server's thread would need new state in the class for a small gain. SendLine may be called from any thread, so HandleLines can queue the answer directly.

Answering from the client's thread does introduce a race. Suppose the client's thread reads document A, a device then fails, and the server's thread reads document B and queues it for everyone. If the client's thread queues A only after that, the client ends up with A as its latest status, and it stays wrong until the next change. Today the server's loop reads the document and broadcasts it in one place, so this request is what would create the problem.

I close the race with a mutex, StatusOrderLock, held from reading the document until it is queued. HandleLines takes it around StatusText and SendLine, and the server's loop takes it around StatusLine and BroadcastStatus. Either the answer is queued before the broadcast reads its document, or the answer reads its document after the broadcast has finished queuing. In both orders the last status line in the queue comes from the later reading.

The new mutex needs a fixed place in the lock order. The comment at the top already warns that SendLine may take FLock to remove an overfull client. StatusOrderLock is therefore taken first and FLock inside it, and both places that use it follow that order. The mutex is local to the file, so two servers in one process would share it. That costs them a short wait at most and cannot mix up their documents.

Bursts need care as well. The header bounds a client's queue at 1 MiB and drops the client beyond it. With a document of 4,000 bytes, which is 4,002 with its line end, 262 answers fit and the next one drops the client. Yet 263 requests of 22 bytes each are only 5,786 bytes of input. HandleLines therefore just notes that the status is wanted and answers once, after all the complete lines it has.

As an example, let FInput hold {"type":"getstatus"} twice, each with CR LF. Under the present lines IsClaim returns false for both, MarkActive runs twice, and HandleLines returns true with nothing queued for the client. Under the new lines ReadRequest returns Status for both, statusWanted is set, and a single status document is queued after the loop. The function still returns true, so the client stays connected.

A short script may ask and leave straight away. Take {"type":"act"}, then {"type":"getstatus"}, then a bare CR LF. At present the claim is made and the blank line makes HandleLines return false on the spot. I replace that early return with a flag, open, and a break, so the loop ends at the same line, FInput is cut at the same position and the result is still false. Before returning, however, the function now sends the status.

Queuing alone would not be enough for that script, because a client that is ending probably does not get its queue written in the normal way. I therefore call WritePending directly after queuing. It writes what the socket takes now without waiting, and HandleLines runs on the client's own thread, so there is still only one writer. If WritePending reports a send error, HandleLines returns false. Any lines queued earlier, such as the acknowledgement of a claim, go out first because the queue keeps its order.

There is one more case to get right. Acknowledging a claim can overfill the queue and stop the client, which is why the loop breaks on Terminated(). I check Terminated() again before building the answer, so a dropped client does not cost a status document. If the answer itself overfills the queue, SendLine drops the client under the existing rule, which is right for a client that asks without reading.

Tests should pin down that one request brings a line whose "type" is "status" without any change having been raised, and that other connected clients receive nothing because of it. A request followed by a blank line should deliver the document and then close the connection. A large burst of requests written together should leave a reading client connected, without counting the answers exactly, since the input may arrive in several pieces. A claim sent together with a request should give the acknowledgement first and the status after it.

@@ -5,6 +5,9 @@
  * FLock guards the client lists, scan owner and ping state, FQueueLock one client's queue.
  * SendLine may take FLock to remove an overfull client, so call it without FLock held. A leaving
  * client moves from FClients to FFinished and is released once its thread has ended.
+ * A client may ask for the status document with {"type":"getstatus"}; its own thread answers.
+ * StatusOrderLock keeps such answers and the server's broadcasts in the order in which their
+ * documents were read. It is taken before FLock, so do not take it with FLock held.
  */
 #include "hardware/eventsocket.h"
 
@@ -44,6 +47,14 @@
 const char* const kPing = "{\"type\":\"ping\"}";
 const char* const kAck = "{\"type\":\"ack\"}";
 const char* const kShutdown = "{\"type\":\"shutdown\"}";
+
+// The "type" of the client lines that ask for something.
+const char* const kClaimType = "act";
+const char* const kStatusType = "getstatus";
+
+// Held from reading the status document until it is queued. Otherwise a client's thread could read
+// a document, be overtaken by a broadcast of a newer one, and queue the older one last.
+std::mutex StatusOrderLock;
 
 // How long a client waits for data before looking at its stop flag.
 constexpr int kReadWaitMs = 500;
@@ -67,17 +78,31 @@
   return text.substr(begin, end - begin);
 }
 
-// True for an object whose "type" is the text "act", whatever else it holds. Malformed JSON, an
-// array or a numeric "type" gives false, which leaves the client connected.
-bool IsClaim(const std::string& line) {
+// What a client's line asks for: nothing, the scan rights or the status document.
+enum class TRequest { None, Claim, Status };
+
+// Goes by the object's "type" alone, whatever else the object holds. Malformed JSON, an array, a
+// numeric "type" or an unknown text gives None, which leaves the client connected.
+TRequest ReadRequest(const std::string& line) {
   try {
     nlohmann::ordered_json value = framework::ParseJsonLimited(line);
-    if (!value.is_object()) return false;
+    if (!value.is_object()) return TRequest::None;
     auto it = value.find("type");
-    return it != value.end() && it->is_string() && it->get<std::string>() == "act";
+    if (it == value.end() || !it->is_string()) return TRequest::None;
+    const std::string type = it->get<std::string>();
+    if (type == kClaimType) return TRequest::Claim;
+    if (type == kStatusType) return TRequest::Status;
+    return TRequest::None;
   } catch (const nlohmann::ordered_json::exception&) {
-    return false;
-  }
+    return TRequest::None;
+  }
+}
+
+// The status document on one line, the same for broadcasts and for answers to a client. Without a
+// context it is an object that holds just its type.
+std::string StatusText(const TVeshardAppContext* context) {
+  if (context == nullptr) return "{ \"type\" : \"status\" }";
+  return context->GetStatusJSON();
 }
 
 }  // namespace
@@ -248,8 +273,12 @@
 }
 
 // Handles each complete line in FInput and leaves an unfinished tail for the next read. False
-// tells the caller to end the client.
+// tells the caller to end the client. Requests for the status document share one answer, given
+// after the lines at hand: a burst of small requests would otherwise fill the queue with copies of
+// the document and get the client dropped.
 bool TEventClientThread::HandleLines() {
+  bool open = true;
+  bool statusWanted = false;
   size_t start = 0;
   for (;;) {
     const size_t end = FInput.find('\n', start);
@@ -257,21 +286,32 @@
     const std::string line = Trimmed(FInput.substr(start, end - start));
     start = end + 1;
     // A line of nothing but blanks or control characters, such as a bare CR LF, ends the
-    // connection.
+    // connection. A status asked for before it is still sent below.
     if (line.empty()) {
-      FInput.erase(0, start);
-      return false;
+      open = false;
+      break;
     }
     // Any line with content counts as a sign of life, so a reply to a ping needs no particular
     // form.
     FOwner->MarkActive(this);
-    if (IsClaim(line)) FOwner->ClaimScanRights(this);
+    const TRequest request = ReadRequest(line);
+    if (request == TRequest::Claim) FOwner->ClaimScanRights(this);
+    if (request == TRequest::Status) statusWanted = true;
     // The acknowledgement of a claim can overfill the queue and stop this very client; its
     // remaining lines are then discarded.
     if (Terminated()) break;
   }
   FInput.erase(0, start);
-  return true;
+  if (statusWanted && !Terminated()) {
+    {
+      std::lock_guard<std::mutex> lock(StatusOrderLock);
+      SendLine(StatusText(FOwner->Context));
+    }
+    // Written at once as far as the socket takes it: a client that asks and then ends its side
+    // would be gone before the next turn of the loop in Execute.
+    if (!WritePending()) return false;
+  }
+  return open;
 }
 
 // The deadline is fixed at entry, so a client sending one byte at a time cannot stretch it. A
@@ -380,7 +420,7 @@
 }
 
 std::string TEventSocketServer::StatusLine() const {
-  return Context != nullptr ? Context->GetStatusJSON() : std::string("{ \"type\" : \"status\" }");
+  return StatusText(Context);
 }
 
 size_t TEventSocketServer::ClientCount() const {
@@ -458,6 +498,9 @@
     // too.
     if (FStatusChanged.exchange(false)) {
       Logger().Log(llInfo, "Status changed");
+      // Covers the reading too, so that no client's thread can queue an older document after this
+      // one.
+      std::lock_guard<std::mutex> lock(StatusOrderLock);
       BroadcastStatus(StatusLine());
     }
     CheckPings();
